write_png can only write to a named file, so a picture cannot be piped cleanly into another program. Passing "-" as the path should send the PNG to standard output instead of creating a file called "-". Other paths, including "./-", should behave as they do now.

At present write_png treats every path as a file name. It opens the path with O_WRONLY | O_CREAT | O_TRUNC and hands the descriptor to fill_and_close. With "-" it therefore creates or overwrites a file of that name in the working directory, and a pipe after the program receives nothing. The preview tool returns the result of write_png directly, so it probably gains most from the usual "-" convention.

Passing "/dev/stdout" is a poor substitute. The open uses O_TRUNC, so output that the shell appends to an existing file can lose that file's earlier contents. If a write then fails, the error path calls unlink on the name it was given, which here is the device entry. Reusing fill_and_close with descriptor 1 is wrong for similar reasons: it would close a descriptor that belongs to the whole program, and on failure it would unlink a file named "-" that this call never made. I therefore want a separate helper that only calls write_all on STDOUT_FILENO and leaves the descriptor open.

The check belongs in write_png, after the surface is encoded and before the open. With "-", the bytes go to standard output and no file appears. With "./-", the comparison does not match, so the file is opened and filled as today, which leaves a way to write a file with that name. I save errno before building the failure, because constructing the name string could disturb it. If standard output is closed, the reason reads "standard output: Bad file descriptor", in the same form as the failures for files.

Bytes that already went out before a failure cannot be taken back, unlike a partial file. Any text a caller prints to standard output would also mix with the picture, so the preview tool still has to be checked for that. A test should redirect descriptor 1 to a temporary file, call write_png with "-", compare the contents with the encoder's bytes, and confirm that descriptor 1 is still open and that no file "-" exists.

@@ -204,6 +204,15 @@
   return failure_of(path, error);
 }
 
+// Writes all of `bytes` to the standard output. It belongs to the whole
+// program, so it stays open, and there is no file to remove on failure: what
+// was written before the failure cannot be taken back.
+Result<void> write_to_stdout(const std::vector<std::uint8_t>& bytes) {
+  if (write_all(STDOUT_FILENO, bytes.data(), bytes.size())) return {};
+  const int error = errno;
+  return failure_of("standard output", error);
+}
+
 }  // namespace
 
 Result<void> write_new_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -217,6 +226,9 @@
 Result<void> write_png(const std::string& path, const Surface& surface) {
   PngEncoder encoder;
   encoder.encode(surface);
+  // "-" stands for the standard output, so that a picture can be piped into
+  // another program; a file of that name is written as "./-".
+  if (path == "-") return write_to_stdout(encoder.bytes());
   // An existing file is written over and keeps its mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failure_of(path, errno);
